Harvesting a female by hand from the stash window works, but the code that files her only stays correct because its statements stand in one particular order. The strain, the yield and the deficiency check each have to come before the slot is emptied, and only comments say so. The words a harvested row is reset to are also spelled separately from the words the click refuses on. Please rework this so that what is taken from the plant is gathered in one place and objectives are awarded apart from the filing. Players must see no difference in results, messages or order.

StoreEarlyHarvest does four jobs in one run of statements: it finds a stash row, reads the plant, awards the objectives and empties the slot. The reads are scattered among the writes. The strain and the yield are read first, the weight to file is parsed inside the AddHarvestToRow call, and GrewClean is asked in the middle of the awards. All of this has to happen before ClearPlantSlotFromStash, because that call empties the plant the values come from.

Today two comments carry that rule: one above the strain and yield, the other above the deficiency check. Nothing in the structure supports them. If someone moves the clearing up, or adds an award after it that reads the main window again, the code still compiles and silently works from an emptied slot. A big harvest would then probably be judged on a weight of zero, and the grown strain would probably be looked up under the text of an empty slot.

The remedy is to take everything the harvest needs from the plant in one step, as a plain value. I introduce a HandHarvest struct that holds the female row's name, the main window's strain, the grams to file, the yield and whether the grow was clean. ReadHandHarvest fills it. After that call, filing and awarding use only the struct, so neither depends any longer on the slot still being occupied. The rule about reading first is then stated once, at the struct.

There are two names and two weights in the struct on purpose. The stash row is filed under femname, and the own-strain objective uses that same name, while MarkStrainGrown receives pname from the main window. Likewise the grams filed are the stash window's copy from the last refresh, while the 125 gram test uses the main window's weight. These pairs should normally agree, but merging them would change which element each rule trusts, so I keep every rule on its present source and let the member comments say which is which.

The awards move into AwardHandHarvest, which takes the game and the struct. Their order stays exactly as it is: the own-strain objective, then the clean grow with its own CheckObjectives, then MarkStrainGrown, then the big harvest, then the closing CheckObjectives. It is tempting to drop the first check, since another always follows. However, a recount between two marks could promote the player one title at a time, and I would have to study the title rules before claiming that a single count is equivalent. That question does not belong to this rework.

Where to read the struct needs some care. Reading it at the very top would give the name for StashRowFor as well, but GrewClean would then also run for a harvest that is refused. I prefer to leave the refusal path as light as it is, so StashRowFor gets femname directly and ReadHandHarvest runs only once a row is found. The message about having no space therefore still appears before anything is written.

One evaluation does shift: GrewClean now runs before AddHarvestToRow and before the own-strain objective is marked, where it used to run after both. That only matters if filing grams in a stash row or marking an objective changes a slot's deficiencies. By its declaration AddHarvestToRow deals with the row's strain and grams, and Achieve merely sets a flag, so the answer should be the same. It is still worth checking that GrewClean itself only reads.

The second coupling is in the words. harvest_Click refuses a slot whose femname reads "Empty" or whose pweight reads "0", and StoreEarlyHarvest writes those same two texts afterwards so that a second click cannot file the harvest twice. A change to one spelling and not the other would break that protection. I name them kNoFemale and kNoWeight and use them both in the click's tests and in the reset. The texts themselves stay, because the window's design values are the same two strings.

I considered passing the struct into StoreEarlyHarvest, or making the helpers private members of Stashharvest. Either would mean altering the class declaration for something that only this code needs. Helpers in an unnamed namespace can do the work with the public elements and the game they are given, and harvest_Click keeps its interface for the view and the tests that call it.

Take slot 1 with "Haze" in femname and pname, both weights at "125", no deficiencies and a free row. The present code files 125 grams under Haze, marks the clean grow and checks, marks Haze as grown, marks the big harvest because 125 >= 125, and checks again. The new code holds Haze, Haze, 125, 125 and true in the struct and makes the same marks in the same order. With "124.9" in both weights, the big harvest is not earned in either version.

A test should pin down exactly that sameness. One case harvests at 125 grams and at 124.9 and looks at the big-harvest objective. Another gives pname and femname different strains, and the two weights different figures, to prove that each rule keeps its own source. A third clicks the same slot twice and expects the second click to be refused with the stash row unchanged. A last one fills all ten rows with other strains and expects the plant, the rows and the objectives to be untouched.

@@ -21,6 +21,46 @@
 
 namespace tamsel {
 
+namespace {
+
+// What the "Female Plants" row of a slot reads when there is nothing in it to harvest.
+constexpr const char* kNoFemale = "Empty";
+constexpr const char* kNoWeight = "0";
+
+// All that filing a harvest by hand takes from the plant. ClearPlantSlotFromStash empties the
+// plant it comes from, so it is read in one go before that.
+struct HandHarvest {
+  std::string name;    // femname, which the stash row is filed under
+  std::string strain;  // the main window's strain, which is marked as grown
+  Currency grams;      // the weight of the last refresh, which goes into the stash
+  Currency yield;      // the main window's weight, which the big harvest is judged by
+  bool clean = false;  // grown without a nutrient deficiency
+};
+
+HandHarvest ReadHandHarvest(Game& game, const Stashharvest& stash, int slot) {
+  const Main1& main1 = game.windows.Get<Main1>();
+  return {stash.femname[slot].caption.get(), main1.pname[slot].caption.get(),
+          Currency::ParseOrZero(stash.pweight[slot].caption.get()),
+          Currency::ParseOrZero(main1.pweight[slot].caption.get()), GrewClean(game, slot)};
+}
+
+// Marks what the harvest earns. It goes by the copy alone and reads nothing of the slot.
+void AwardHandHarvest(Game& game, const HandHarvest& plant) {
+  Objectives& objectives = game.windows.Get<Objectives>();
+  if (!FindStrainIndex(plant.name)) objectives.Achieve(ObjectiveId::HarvestOwnStrain);
+  if (plant.clean) {
+    objectives.Achieve(ObjectiveId::CleanGrow);
+    CheckObjectives(game);
+  }
+  MarkStrainGrown(game, plant.strain);
+  // 125 grams earns the objective and 124.9 does not. The check that follows comes after both this
+  // mark and the one for the grown strain.
+  if (plant.yield.ToDouble() >= kBigHarvestGrams) objectives.Achieve(ObjectiveId::BigHarvest);
+  CheckObjectives(game);
+}
+
+}  // namespace
+
 // Nothing disables a harvest spot again: the click refuses what it cannot harvest.
 void EnableEarlyHarvest(Game& game) {
   const Main1& main1 = game.windows.Get<Main1>();
@@ -38,11 +78,11 @@
   // Both ways of harvesting by hand end in ClearPlantSlotFromStash, which is passed no slot; the
   // index is on record in the window by then.
   remplantnum = std::to_string(index);
-  if (femname[index].caption.get() == "Empty") {
+  if (femname[index].caption.get() == kNoFemale) {
     ShowOrdinaryMessage(game_, "You are not currently growing a feminized strain in this space.");
     return;
   }
-  if (pweight[index].caption.get() == "0") {
+  if (pweight[index].caption.get() == kNoWeight) {
     ShowOrdinaryMessage(game_, "There is nothing to harvest for this plant.");
     return;
   }
@@ -61,8 +101,7 @@
 
 // Unlike the step, a stash without room refuses the harvest and the plant grows on.
 void Stashharvest::StoreEarlyHarvest(int slot) {
-  const std::string name = femname[slot].caption.get();
-  const std::optional<int> row = StashRowFor(*this, name);
+  const std::optional<int> row = StashRowFor(*this, femname[slot].caption.get());
   // Refused before anything is written, so the plant, the rows and the objectives stay as they
   // were.
   if (!row) {
@@ -71,29 +110,16 @@
                         "your current stash to make space.");
     return;
   }
-  // Strain and yield are read before ClearPlantSlotFromStash empties the plant they come from.
-  const Main1& main1 = game_.windows.Get<Main1>();
-  const std::string strain = main1.pname[slot].caption.get();
-  const Currency yield = Currency::ParseOrZero(main1.pweight[slot].caption.get());
-  AddHarvestToRow(*this, *row, name, Currency::ParseOrZero(pweight[slot].caption.get()));
-  Objectives& objectives = game_.windows.Get<Objectives>();
-  if (!FindStrainIndex(name)) objectives.Achieve(ObjectiveId::HarvestOwnStrain);
-  // The deficiencies are looked up by slot, so this comes before the slot is cleared.
-  if (GrewClean(game_, slot)) {
-    objectives.Achieve(ObjectiveId::CleanGrow);
-    CheckObjectives(game_);
-  }
-  MarkStrainGrown(game_, strain);
-  // 125 grams earns the objective and 124.9 does not. The check that follows comes after both this
-  // mark and the one for the grown strain.
-  if (yield.ToDouble() >= kBigHarvestGrams) objectives.Achieve(ObjectiveId::BigHarvest);
-  CheckObjectives(game_);
+  // From here on filing and awards go by this copy, not by the slot.
+  const HandHarvest plant = ReadHandHarvest(game_, *this, slot);
+  AddHarvestToRow(*this, *row, plant.name, plant.grams);
+  AwardHandHarvest(game_, plant);
   ClearPlantSlotFromStash(game_);
   game_.windows.Get<Data>().growcomp = 1;
   // With "Empty" and "0" in place a second click is refused instead of filing the same harvest
   // again.
-  femname[slot].caption = "Empty";
-  pweight[slot].caption = "0";
+  femname[slot].caption = kNoFemale;
+  pweight[slot].caption = kNoWeight;
   // The total is summed from the rows, so it waits until AddHarvestToRow has changed the weight.
   UpdateStashTotal(game_);
 }
